The quiet-recording clock test covers a recorder that runs 150 ppm fast, but not one that runs slow. A real recorder can err in either direction, and an analysis that lost the sign of the clock error could go unnoticed here. Please also cover a recorder 150 ppm slow. Its clock should be measured as finely, with a negative sign, and its tone phases should match those of the same device on one clock.

The header describes one situation: a device 60 dB down, recorded on a recorder 150 ppm fast, whose tone phases give the clock to thousandths of a ppm. With only a positive offset, a result that dropped its sign would still look right. An analysis that reported the magnitude would give about 150 for `--clock 150` and satisfy a check around 150. For `--clock -150` it would also give about 150, which is 300 away from the right answer, and nothing here would catch that.

I add a second test instead of putting another recording into the existing one. A failure then says directly whether the slow recorder is at fault, at the cost of generating the sweep and the one-clock recording again. The device gain and noise level are -60 and -100, as the header's quiet device requires, so the clock uncertainty should again be thousandths of a ppm. I still have to check that `simulate` accepts a negative value after `--clock`. It probably does, since `--gain` and `--noise` already take negative values in the same form.

The clock check is `EXPECT_NEAR(ppm, -150.0, 0.01)`. I use a fixed hundredth of a ppm and not the reported `clock_ppm_u95`, because a correct 95 % interval misses the true value about one time in twenty, and this test adds a new noise seed. A hundredth is still narrow enough to expose a mismatch in how the ratio is defined: taking the reciprocal of a 150 ppm offset shifts the result by about 0.0225 ppm. The uncertainty has its own checks, above zero and below 0.005, so the value cannot pass with a useless interval. I also check that the summary prints its clock sentence with the ± interval. I do not parse the printed sign, because I have not confirmed how the summary writes a minus.

The sign matters for the phases too. If the correction were applied the wrong way round, the 150 ppm error would become 300 ppm, and a 1 kHz tone would drift by 108 degrees in one second. I therefore compare each tone's `phase_deg` with that of the one-clock recording and wrap the difference with `std::remainder`, so that 179.9 and -179.9 degrees count as 0.2 apart. The limit is one degree. That is far below the drift from a wrong sign, yet it leaves room for the remaining clock uncertainty, which grows with frequency and time: 0.005 ppm at 20 kHz over half a minute is about one degree.

The tone counts are asserted equal before the loop, so the index is valid in both arrays. The header needs one more sentence so that it covers the slow recorder as well. Nothing in the program itself should have to change. If the test fails, the analysis or the simulation treats the two directions differently, and that is what it should reveal.

@@ -2,6 +2,7 @@
 // far from a loudspeaker gives) made through `auralyn simulate` on a recorder
 // 150 ppm fast: the tones' phases give the clock to thousandths of a ppm, the
 // summary prints it so, and the same device on one clock reads the same phases.
+// A recorder 150 ppm slow is timed as finely, with a negative sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,5 +66,31 @@
     EXPECT_GE(static_cast<double>(agreeing), 0.9 * static_cast<double>(one["tones"].size()));
 }
 
+TEST(QuietClockProgram, ASlowRecorderIsTimedWithANegativeSign) {
+    TempDir dir;
+    run(dir, {"sweep", "-q", "-o", "s.wav"});
+    run(dir, {"simulate", "s.wav", "slow.wav", "--gain", "-60", "--noise", "-100", "9", "--clock", "-150"});
+    run(dir, {"simulate", "s.wav", "one.wav", "--gain", "-60", "--noise", "-100", "8"});
+    std::string out;
+    const nlohmann::json slow = analyzed(dir, "slow.wav", out);
+    const double ppm = slow["clock_ppm"].get<double>();
+    const double u95 = slow["clock_ppm_u95"].get<double>();
+    EXPECT_NEAR(ppm, -150.0, 0.01);
+    EXPECT_GT(u95, 0.0);
+    EXPECT_LT(u95, 0.005);
+    EXPECT_NE(out.find("ppm against the sweep (\u00b1"), std::string::npos) << out;
+    std::string outOne;
+    const nlohmann::json one = analyzed(dir, "one.wav", outOne);
+    ASSERT_EQ(slow["tones"].size(), one["tones"].size());
+    // A correction with the wrong sign would leave 300 ppm: a 1 kHz tone would
+    // drift by 108 degrees in a second.
+    for (std::size_t i = 0; i < one["tones"].size(); ++i) {
+        const nlohmann::json& a = slow["tones"][i];
+        const nlohmann::json& b = one["tones"][i];
+        const double difference = std::remainder(a["phase_deg"].get<double>() - b["phase_deg"].get<double>(), 360.0);
+        EXPECT_LT(std::fabs(difference), 1.0) << a["frequency_hz"];
+    }
+}
+
 }  // namespace
 }  // namespace auralyn
